The array test that copies out of one Java array while other threads allocate passes as long as no call throws. It never looks at the copies, so an empty or garbled one would go unnoticed. Under both collectors and for both sizes, the test should also fail when a copy differs from what the array holds, and each reading thread should compare at least one copy.

ReadAndAllocate starts eight threads that call java::Copy on a shared jbyte array and eight that allocate 1,000,000-byte arrays in a 32 MB heap. The only thing it records is failures, which goes up when an operation throws java::Error. The vector that Copy returns is discarded. Copying while a collector is under pressure and may move the array is exactly where a copy could come out incomplete or misplaced without any exception, and the present check says nothing about that.

Comparing the copies with the array as it is now would not help much. Nothing is written into it after NewArray, so it holds Java's zeros, and a vector that was sized but never filled would look correct. I therefore give the array known content first, with byte i holding i % 101. The values stay below 101 and fit a jbyte. I choose 101 rather than a power of two because a copy made in blocks would probably use power-of-two offsets, and a pattern repeating at such an offset would hide a block that lands in the wrong place. I write the content through java::Elements in a scope of its own, so that it has reached the array before any thread starts. The same bytes stay in a C++ vector that the readers only read, so sharing it needs no lock.

Two inputs show the difference. For size 8192, suppose Copy returned an empty vector: today failures stays 0 and the test passes, whereas the comparison with 8192 expected bytes would count a wrong copy. For size 400000, suppose the first 8192 bytes were delivered twice in a row: position 8192 would hold 0 where the content has 11, because 8192 % 101 is 11. Today that passes as well. A correct copy leaves both counters at 0.

I count mismatches in a separate atomic, wrongCopies, instead of adding them to failures. A thrown error and a wrong result have different causes, and the failing expectation should say which one happened. A gtest expectation inside the reader loop would also work, but it could print a message for every iteration of eight threads during a whole second; a counter gives one clear line after the join.

The loop matters too. With while (!over), a thread that is scheduled late may see over already set and do no work, so the new expectation could hold without a single comparison. Testing over after the operation makes every thread run it at least once, and if failures is 0, each reader has then compared a copy. The allocating threads share this loop and also run at least once, which only adds to the pressure the test wants. The existing expectation on failures stays, as do the one-second duration, the thread counts and the heap size. The comparison costs the readers a little time per copy, which I accept because both sizes are small.

@@ -19,6 +19,16 @@
   java::VmSettings settings = FixtureSettings();
   const java::Vm vm = java::StartVm(settings.Option(collector).MaximumHeap("32m"));
   const java::Global<java::Array<jbyte>> array(java::NewArray<jbyte>(size));
+  // The pattern repeats every 101 bytes, so a block that is copied to a place a power of two away
+  // does not match, and neither does a copy that was left at zeros.
+  std::vector<jbyte> content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<jbyte>(i % 101);
+  {
+    // This scope ends before any thread starts, so the array holds the content by then.
+    java::Elements<jbyte> elements(array);
+    for (std::size_t i = 0; i < size; ++i) elements.At(i) = content[i];
+  }
+  std::atomic<int> wrongCopies{0};
   std::atomic<bool> over{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -27,23 +37,30 @@
   // are temporaries.
   const auto repeat = [&](const auto& operation) {
     threads.emplace_back([&over, &failures, operation] {
-      while (!over) {
+      // A thread that starts late still runs the operation once, so no check passes for want of work.
+      do {
         try {
           operation();
         } catch (const java::Error&) {
           ++failures;
         }
-      }
+      } while (!over);
     });
   };
   // Eight threads copy the array out while eight others each allocate arrays of 1,000,000 bytes.
-  // After one second, all threads stop, and no call may have failed.
-  for (int i = 0; i < 8; ++i) repeat([&array] { java::Copy<std::vector<jbyte>>(array); });
+  // After one second, all threads stop; no call may have failed, and no copy may differ from the
+  // content.
+  for (int i = 0; i < 8; ++i) {
+    repeat([&array, &content, &wrongCopies] {
+      if (java::Copy<std::vector<jbyte>>(array) != content) ++wrongCopies;
+    });
+  }
   for (int i = 0; i < 8; ++i) repeat([] { java::NewArray<jbyte>(1000000); });
   std::this_thread::sleep_for(1s);
   over = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongCopies, 0);
 }
 
 TEST(ArraysVmTest, WhileManyReadArraysOthersFindMemory) {
